The PointerVector tests leave part of the container's ownership contract unchecked. They would still pass if the vector dropped null entries on append, took memory while empty, kept outgrown arrays until destruction, or released its array before deleting its elements. Elements of a class without managed allocation are not covered either, and nothing states that the vector cannot be moved. The tests should pin down each of these points, so that a change to the container that breaks one fails here instead of in the code that relies on it. The existing checks must stay.

The tests around PointerVector check the end result of its ownership well, but they say little about what happens on the way there. The destruction test compares the log with 1, 2, 3 after the scope closes, and the storage test compares live_allocations() with its starting value after the scope closes. Both are final states, and several quite different containers would reach them. I want the tests to tell those containers apart.

The null entry is the clearest case. The destruction test pushes elements 1 and 2, then nullptr, then element 3, and afterwards expects the log to be {1, 2, 3}. A push_back that silently ignored nullptr would produce exactly the same log, because a null never writes to it. With the vector still alive, I can ask for its size and for slots 2 and 3. The real container answers 4, null and the element with id 3. One that drops nulls answers 3 for the size, and the test stops there because I use ASSERT_EQ before indexing.

A vector holding nothing but nulls deserves a case of its own, since the mixed case cannot show the memory side cleanly. After three null entries, the vector should report size 3, should not be empty, and should yield three null pointers when iterated. The live count should be before + 1, because the array exists and no element does. After the scope it should be back at before. This separates the slot, which the vector owns, from the element, which is absent.

The second gap is the order in which memory goes back. The container's destructor is documented to delete the elements from first to last and only then release the array. The id log shows the order of the elements among themselves, but it cannot show when the array goes. A destructor that copied the pointers out, released the array and then deleted the elements would log the same ids and reach the same final count.

To make that order observable, I need an element that looks at the memory manager while it is being destroyed. LiveCountProbe records live_allocations() in its destructor. At that moment its own block is still counted, because its memory is given back after the destructor has run. Suppose the count is 10 before the vector exists. Three probes and the array make it 14, and the destructors then record 14, 13 and 12. If the array were released first, they would record 13, 12 and 11. If all the destructors ran before any element's memory was given back, they would record 14 three times. The expected sequence before + 4, before + 3, before + 2 rules out both.

I considered putting the live count into Tracked instead, by making its log hold pairs. That would force every existing comparison with a list of ids to change its shape, and the plain {1, 2, 3} is worth keeping readable. A separate class also lets me close another gap at no extra cost: it can go without KESTREL_MANAGED_ALLOCATION. Tracked carries that macro, so for Tracked a plain delete and kestrel::doDelete mean the same thing, and no test based on it can notice which one the vector uses. For an unmanaged class made with doNew, the memory must go back through doDelete. A plain delete would bypass the manager, and its live count would not fall as expected. The probe needs no virtual destructor, because its static type is its real type.

The probes' log is a std::vector<long> with the standard allocator, so appending to it does not take blocks from the kestrel memory manager and does not disturb the numbers being recorded. It has to be declared before the scope that holds the vector, for the same reason that the id log is: the destructors write to it. I use long because that is what live_allocations() returns, and the expected values are computed from the same type.

The storage test starts counting before the vector is constructed, but its first check comes only after one element has been pushed. A vector that reserved an array in its constructor would still show before + 2 at that point. The container promises to take no memory until the first element, so I compare total_allocations() with total_before immediately after construction. The total is the better counter here, because it never goes down and therefore also catches a block that was taken and freed again.

The same test then grows the vector to 1001 elements and only bounds the total number of allocations. That bound proves that growth is not one array per append, but it does not prove that outgrown arrays are released while the vector lives. A container that kept each old array until its destructor ran would stay below the bound and would still return to before at the end. The exact live count after growth is 1001 elements plus one array, so I check for before + 1001 + 1. This number does not depend on the growth factor, and the existing bound keeps covering that side.

The static asserts cover copy construction and copy assignment, and their comment explains that two owning copies would delete every element twice. Moving is not mentioned. Because the copy operations are deleted and no move operations are declared, a move resolves to a deleted copy, so both move traits are false today. Adding the two asserts makes a later move constructor a deliberate decision: a careless one, for example one that copied the storage, would bring back the double deletion. They need only type_traits, which the copy asserts already rely on.

All of the new counts assume that nothing else allocates from the default manager during the test body. The existing before + 2 check already depends on that, so this adds no new fragility. I express every expected count relative to before and never as an absolute number, since other objects of the process may hold blocks when a test starts.

Finally, the comment at the top summarises what the file checks and says that the vector can be neither copied nor copy-assigned. It needs to mention the slots that nulls take up, the empty vector, the late release of the array and the probe, and it should say that moving is ruled out as well. The current checks all stay as they are, and the new ones sit beside them, so a failure still points to a single property of the container.

@@ -1,11 +1,13 @@
 /*
  * Checks that PointerVector keeps the pointers it is given in insertion order, owns them, and on
  * destruction deletes each one from first to last through Tracked's virtual destructor while
- * skipping null entries. It also checks that both the elements and the vector's own array are
- * counted by the default memory manager. Tracked appends its id to a caller's log when destroyed,
- * and Derived also counts its own destructor runs, so the tests can see both the order of deletion
- * and the dispatch. The static asserts require that the vector can be neither copied nor
- * copy-assigned.
+ * skipping null entries, which still take up a slot. It also checks that both the elements and the
+ * vector's own array are counted by the default memory manager, that an empty vector takes no
+ * memory, and that the array is released only after the last element. Tracked appends its id to a
+ * caller's log when destroyed, and Derived also counts its own destructor runs, so the tests can
+ * see both the order of deletion and the dispatch. LiveCountProbe, which has no managed allocation,
+ * logs how many blocks are live when it is destroyed. The static asserts require that the vector
+ * can be neither copied nor moved, whether by construction or by assignment.
  */
 #include "quire/model/pointer_vector.h"
 
@@ -39,6 +41,21 @@
   std::vector<int>* log_;
 };
 
+// Records, when destroyed, how many blocks of the default memory manager are live. It has no
+// KESTREL_MANAGED_ALLOCATION, so its memory goes back to the manager only through doDelete.
+class LiveCountProbe {
+ public:
+  explicit LiveCountProbe(std::vector<long>* live_counts) : live_counts_(live_counts) {}
+  // The probe's own block still counts here: it is given back after the destructor has run.
+  ~LiveCountProbe() {
+    live_counts_->push_back(kestrel::MemoryManager::Default()->live_allocations());
+  }
+
+ private:
+  // Not owned: like Tracked's log, it must outlive the vector.
+  std::vector<long>* live_counts_;
+};
+
 class Derived : public Tracked {
  public:
   Derived(int id, std::vector<int>* log, int* derived_destroyed)
@@ -54,6 +71,9 @@
 // Two owning copies would delete every element twice.
 static_assert(!std::is_copy_constructible<PointerVector<Tracked>>::value, "never copied");
 static_assert(!std::is_copy_assignable<PointerVector<Tracked>>::value, "never copied");
+// Nor do the elements change owner: a move would resolve to the deleted copy.
+static_assert(!std::is_move_constructible<PointerVector<Tracked>>::value, "never moved");
+static_assert(!std::is_move_assignable<PointerVector<Tracked>>::value, "never moved");
 
 class PointerVectorTest : public quire_test::ScriptedTest {};
 
@@ -86,6 +106,10 @@
     // 3.
     vector.push_back(nullptr);
     vector.push_back(kestrel::doNew<Tracked>(3, &log));
+    // While the vector lives, the null keeps its slot between its neighbours.
+    ASSERT_EQ(vector.size(), 4u);
+    EXPECT_EQ(vector[2], nullptr);
+    EXPECT_EQ(vector[3]->id(), 3);
   }
   // Deletion runs from first to last, and a Derived element is deleted exactly once.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -99,6 +123,8 @@
   const long long total_before = mm->total_allocations();
   {
     PointerVector<Tracked> vector;
+    // No memory is taken until the first element; the total would also show a block already freed.
+    EXPECT_EQ(mm->total_allocations(), total_before);
     vector.push_back(kestrel::doNew<Tracked>(1, &log));
     // The element and the array.
     EXPECT_EQ(mm->live_allocations(), before + 2);
@@ -106,6 +132,8 @@
     for (int i = 0; i < 1000; ++i) vector.push_back(kestrel::doNew<Tracked>(i, &log));
     // Growth by doubling: a handful of array allocations for a thousand appends.
     EXPECT_LT(mm->total_allocations() - total_before, 1001 + 20);
+    // Each growth gives the outgrown array back, so one array is live beside the elements.
+    EXPECT_EQ(mm->live_allocations(), before + 1001 + 1);
   }
   // Leaving the scope frees all 1001 elements and the array, so the live count returns to its
   // starting value.
@@ -113,4 +141,40 @@
   EXPECT_EQ(log.size(), 1001u);
 }
 
+TEST_F(PointerVectorTest, ReleasesTheArrayOnlyAfterTheLastElement) {
+  auto* mm = kestrel::MemoryManager::Default();
+  std::vector<long> live_counts;
+  const long before = mm->live_allocations();
+  {
+    PointerVector<LiveCountProbe> vector;
+    for (int i = 0; i < 3; ++i) vector.push_back(kestrel::doNew<LiveCountProbe>(&live_counts));
+    // Three elements and the array.
+    EXPECT_EQ(mm->live_allocations(), before + 4);
+  }
+  // Each element's memory is given back before the next one is destroyed, and the last one still
+  // sees the array beside itself.
+  EXPECT_EQ(live_counts, (std::vector<long>{before + 4, before + 3, before + 2}));
+  EXPECT_EQ(mm->live_allocations(), before);
+}
+
+TEST_F(PointerVectorTest, NullEntriesTakeUpSlotsButNoElementMemory) {
+  auto* mm = kestrel::MemoryManager::Default();
+  const long before = mm->live_allocations();
+  {
+    PointerVector<Tracked> vector;
+    for (int i = 0; i < 3; ++i) vector.push_back(nullptr);
+    EXPECT_EQ(vector.size(), 3u);
+    EXPECT_FALSE(vector.empty());
+    int visited = 0;
+    for (Tracked* element : vector) {
+      EXPECT_EQ(element, nullptr);
+      ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    // Only the array.
+    EXPECT_EQ(mm->live_allocations(), before + 1);
+  }
+  EXPECT_EQ(mm->live_allocations(), before);
+}
+
 }  // namespace
